The printer and the paper size chosen in the program are forgotten when it ends: the next start prints on the system's default printer with that printer's default paper again. Whoever prints surveys on A3, or on a second printer, has to set this up again at every start. Please keep both from one start to the next. Somebody who changes neither should go on following the system's default. A kept printer that is temporarily missing must not be forgotten just because the program ran without it. Runs that only take a picture should neither use nor change the kept choice.

Printer() makes the QPrinter on first use with QPrinter::HighResolution and nothing else, so it starts as the system's default printer with that printer's default paper. The object then lives as long as the application. Whatever the user sets on it holds for this run and is gone afterwards, because neither the start-up sequence nor the destructor takes anything from the printer into the settings. InitInstance already writes entries such as Folders/Data there, so a place for the choice exists.

Take a machine whose default printer uses A4, which Qt gives as 595 by 842 points. The user switches to A3, 842 by 1191 points, prints and quits. Today the next start builds a fresh QPrinter and the paper is 595 by 842 again. With the change, the destructor writes Printer/Name and Printer/Paper, the latter as 842 by 1191, and the next InitInstance puts both back before the main window is made.

The obvious place to restore would be Printer() itself, at the moment the object is made. I decide against it, because the GUI and print tests call CTresApp::Get()->FrameSetup() and Printer() directly. Restoring there would let settings left on a machine reach the paper those tests print on. InitInstance is the real program's start, and main.cpp calls it, so the restore belongs there. Printer() keeps giving what it gives now when it is called without that start-up.

The harder question is when to store. Writing the printer's state at every exit is simple, but it is wrong in two cases. A user who never touched the print setup would be tied to today's default printer, and a later change of the system's default would go unnoticed. And if the kept printer is missing for a day, the run falls back to the default printer, whose name would then replace the kept one at exit.

Both cases are solved by comparing with the state at the start. After the restore, InitInstance records what the printer really stands at, and the destructor stores only when the final state differs. Suppose the settings name printer B, but B is missing and the default is A. setPrinterName leaves the printer alone for a name it does not know, so the recorded state is A. If the user changes nothing, the state at exit is still A, nothing is written, and B is used again once it is back.

Name and paper are written as a pair as soon as either differs. A paper size only makes sense with the printer it was chosen on, and storing the two separately could leave A's paper under B's name. For the same reason, the restore skips the paper when the named printer could not be selected, so the fallback printer keeps its own default. If the user changes the paper on that fallback printer, the new pair replaces the old one, which is a real choice and not an accident.

Printing into a PDF file needs care, since that probably happens on the same QPrinter and switches its output format away from QPrinter::NativeFormat. I therefore read printerName() only for the native format and leave the name empty otherwise. When storing, an empty name falls back to the name recorded at the start. Writing one PDF then does not count as choosing another printer, while a paper size changed in that state is still kept. On a machine without any printer, the stored name is empty and the paper alone is restored.

For the paper I store sizePoints(), a QSize. QSettings writes that type readably, and QPageSize can be built from it directly, matching the standard formats by size. A numeric page size id would not describe a custom format at all. The price is that a custom size is rounded to whole points, about a third of a millimetre, which does not matter for these printouts. A missing or damaged entry reads as an empty QSize and is ignored.

The orientation stays out. The print commands appear to set it for each printout, and a print test already expects Landscape on this printer after a command, so a stored value would probably be overwritten anyway. It still has to be checked that no print command sets a paper size of its own on the shared printer, since that size would then be kept as if the user had chosen it.

The recorded state needs somewhere to live between InitInstance and the destructor. The class declaration stays as it is, so I use a std::optional in the unnamed namespace of this file. There is one application object per process, and the destructor resets the optional. It also serves as the switch: without InitInstance, or in a picture run where m_pConsoleSeam is set, it stays empty and the destructor writes nothing. The store comes after the window and the document are gone, so nothing can alter the printer any more.

A test should run InitInstance against temporary settings, set A3 on Printer(), destroy the application and expect 842 by 1191 in Printer/Paper, then find A3 again in a second start. Another should change nothing and expect neither key to appear. A third should store the name of a printer that does not exist and check that it survives an unchanged run. A picture run should leave both keys untouched even when the paper is altered. None of these needs a real printer.

@@ -14,10 +14,65 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSize>
 #include <QTranslator>
+
+#include <optional>
+
+namespace {
+
+// The printer and the paper the user prints with, kept from one start of
+// the program to the next.
+struct SPrintChoice {
+    QString printer; // empty: prints go into a file
+    QSize paper;     // in points
+
+    bool operator==(const SPrintChoice&) const = default;
+};
+
+// What the printer stood at once the program had started; nothing in a run
+// that keeps no choice.
+std::optional<SPrintChoice> s_startChoice;
+
+SPrintChoice PrintChoice(const QPrinter& printer)
+{
+    SPrintChoice choice;
+    if (printer.outputFormat() == QPrinter::NativeFormat) choice.printer = printer.printerName();
+    choice.paper = printer.pageLayout().pageSize().sizePoints();
+    return choice;
+}
+
+void RestorePrintChoice(QPrinter& printer, const QSettings& settings)
+{
+    const QString name = settings.value(QStringLiteral("Printer/Name")).toString();
+    // A printer that is not there leaves the system's default in use, and
+    // that one keeps its own paper.
+    if (!name.isEmpty()) {
+        printer.setPrinterName(name);
+        if (PrintChoice(printer).printer != name) return;
+    }
+    const QSize paper = settings.value(QStringLiteral("Printer/Paper")).toSize();
+    if (!paper.isEmpty()) printer.setPageSize(QPageSize(paper));
+}
+
+// Only a choice that differs from `start` is stored: whoever changes nothing
+// goes on with the system's default, and a printer missing today is kept.
+void StorePrintChoice(const QPrinter& printer, const SPrintChoice& start, QSettings& settings)
+{
+    SPrintChoice choice = PrintChoice(printer);
+    // A print into a file is no choice of another printer.
+    if (choice.printer.isEmpty()) choice.printer = start.printer;
+    if (choice == start) return;
+    settings.setValue(QStringLiteral("Printer/Name"), choice.printer);
+    settings.setValue(QStringLiteral("Printer/Paper"), choice.paper);
+}
+
+} // namespace
 
 CTresApp::CTresApp(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -39,6 +94,10 @@
 {
     m_pMainFrame.reset();
     m_pDoc.reset();
+    if (s_startChoice) {
+        StorePrintChoice(Printer(), *s_startChoice, *Settings());
+        s_startChoice.reset();
+    }
     if (m_pConsoleSeam && &CUiSeam::Current() == m_pConsoleSeam.get()) CUiSeam::Install(nullptr);
 }
 
@@ -74,6 +133,12 @@
         settings->setValue(QStringLiteral("Folders/Data"), m_strDataFolder);
     }
 
+    // A run that only takes a picture neither uses nor changes the choice.
+    if (!m_pConsoleSeam) {
+        RestorePrintChoice(Printer(), *Settings());
+        s_startChoice = PrintChoice(Printer());
+    }
+
     m_pDoc = std::make_unique<CTreDoc>();
     m_pMainFrame = std::make_unique<CMainFrame>(*m_pDoc, FrameSetup());
     m_pMainFrame->show();
@@ -89,6 +154,8 @@
     return true;
 }
 
+// Made as the system's default printer; InitInstance puts the kept choice
+// over it.
 QPrinter& CTresApp::Printer()
 {
     if (!m_pPrinter) m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
